The recovery tests deliver frames out of order in only two ways: two neighbours swapped in the middle of a GOP, and a copy that turns up long after its original. Two common network faults are missing: a frame repeated straight after itself, and the last frame before a key frame arriving just after that key frame. Please cover both for the clips and thread counts of the recovery matrix. Also, where a frame arrives behind a later one, the test should state outright that its picture is not published, because showing it would step the video back.

PlanFor turns a Mode into an arrival order plus broken_at, the first access unit that is not decoded whole. Two of the present modes deliver frames out of order. kSwapped exchanges positions kAt and kAt + 1, and kSentAgainLater inserts a second copy of kAt at position kAt + 13. With kAt at 10, the first gives 9, 11, 10, 12, and the second puts the copy right after access unit 22. Both strike in the middle of a GOP, because a GOP is 30 frames.

Two neighbouring cases are therefore missing. A datagram network often duplicates something immediately, so the copy has the same index as the newest frame instead of a much older one. KeyFramePolicy files both under kSteppedBack, which its header describes as late or repeated and not decoded. However, an index equal to the last one is the boundary of that comparison, and the distant copy does not reach it. If the comparison were off by one there, the present kSentAgainLater run would probably still pass.

The other case is a frame that slips behind the key frame. With kSwapped, the late frame arrives while the stream is broken or, if nothing references that frame, simply carrying on. When the late frame belongs to the previous GOP and the key frame has just arrived, the policy has a fresh recovery point, and the straggler must not disturb it. If it did, pictures would stay away for another GOP. That is a different state from the one kSwapped exercises, so it deserves its own mode.

I add the two cases as further Mode values instead of writing separate tests. The matrix already combines clips, modes and one or two decoder threads, and PlanFor already receives next_key_after_at, which is what the key-frame case needs. For the immediate repeat, I insert kAt at position kAt + 1, which gives 9, 10, 10, 11. I leave broken_at at SIZE_MAX, because the original arrived in order and nothing that follows depends on the copy. That is the same reasoning the existing comment gives for the later copy.

For the key-frame case, I swap positions next_key_after_at - 1 and next_key_after_at. If that key frame is access unit 30, the arrival order becomes 28, 30, 29, 31. Then broken_at is 29, and the first key frame at or after it is 30, so the stream has to be back at 30. The swap is valid because no entry has been erased from order at that point, so a position still equals its access unit.

The plan also has no way to say that a frame arrived but came too late. For kSwapped, broken_at is 10, which says where the damage begins but not that picture 10 itself must stay out. I give Plan a field for that access unit, defaulting to SIZE_MAX like broken_at, and set it in both modes that swap. The test then requires the shown set not to contain it. For kSwapped that means access unit 10, and for the example above access unit 29. The policy's header says a stepped-back frame is not decoded, so this expectation follows from its contract. The repeated-frame modes leave the field unset, because their access unit is rightly published from its first arrival.

One exception in the policy needs care: a frame that steps back but is a key frame with its parameter sets counts as a restarted sender. The late frame here is the one before the key frame, and the repeated one is at kAt, inside a GOP, so probably neither is a key frame. I keep away from repeating a key frame, since a different outcome is intended there.

ModeName indexes its array by the enum's value, so the new names have to go in at the same positions as the new enumerators, or every later mode would print and register under the wrong name. The instantiation list also has to name both modes, because it spells out its values. The existing modes keep their orders and names, so kSwapped differs only in the additional expectation.

@@ -52,12 +52,22 @@
 
 // How the network hands the clip over: access units by position, in arrival order. The
 // frame index is the position plus one, as the sender numbers them.
-enum class Mode { kWhole, kJoinedMidGop, kOneLost, kLostBeforeKey, kSwapped, kSentAgainLater };
+enum class Mode {
+  kWhole,
+  kJoinedMidGop,
+  kOneLost,
+  kLostBeforeKey,
+  kSwapped,
+  kLateAfterKey,
+  kSentTwice,
+  kSentAgainLater,
+};
 constexpr size_t kAt = 10;  // where the impairment strikes: a GOP is 30 frames
 
 struct Plan {
   std::vector<size_t> order;
   size_t broken_at = SIZE_MAX;  // the first access unit not decoded whole
+  size_t late = SIZE_MAX;       // the access unit that first arrives behind a later one
 };
 
 Plan PlanFor(Mode mode, size_t units, size_t next_key_after_at) {
@@ -85,6 +95,18 @@
     case Mode::kSwapped:
       std::swap(p.order[kAt], p.order[kAt + 1]);
       p.broken_at = kAt;
+      p.late = kAt;
+      break;
+    case Mode::kLateAfterKey:
+      // The GOP's last frame comes behind the next key frame: the recovery that the key frame
+      // started must not be disturbed by it.
+      std::swap(p.order[next_key_after_at - 1], p.order[next_key_after_at]);
+      p.broken_at = next_key_after_at - 1;
+      p.late = next_key_after_at - 1;
+      break;
+    case Mode::kSentTwice:
+      // The copy follows at once, under the index of the newest frame: no break.
+      p.order.insert(p.order.begin() + kAt + 1, kAt);
       break;
     case Mode::kSentAgainLater:
       // Late and never decoded: nothing that follows depends on the copy.
@@ -96,7 +118,8 @@
 
 const char* ModeName(Mode m) {
   static const char* const names[] = {"Whole",         "JoinedMidGop", "OneLost",
-                                      "LostBeforeKey", "Swapped",      "SentAgainLater"};
+                                      "LostBeforeKey", "Swapped",      "LateAfterKey",
+                                      "SentTwice",     "SentAgainLater"};
   return names[static_cast<int>(m)];
 }
 
@@ -183,6 +206,11 @@
         EXPECT_EQ(r.shown.count(au), 1u) << "access unit " << au;
       }
     }
+  }
+  // A frame that arrives behind a later one is not decoded: its picture would step back.
+  if (plan.late != SIZE_MAX) {
+    EXPECT_EQ(r.shown.count(plan.late), 0u)
+        << "access unit " << plan.late << " arrived too late to be published";
   }
   // A stream joined late has predicted frames before any parameter sets to name its codec.
   if (mode != Mode::kJoinedMidGop) {
@@ -253,6 +281,7 @@
                                          "gst_x264_320x240.h264", "gst_x265_320x240.h265"),
                        ::testing::Values(Mode::kWhole, Mode::kJoinedMidGop, Mode::kOneLost,
                                          Mode::kLostBeforeKey, Mode::kSwapped,
+                                         Mode::kLateAfterKey, Mode::kSentTwice,
                                          Mode::kSentAgainLater),
                        ::testing::Values(1, 2)),
     [](const auto& info) {
